When the pointer or a dragged connector goes straight from one point of a block to another, the first point stays lit. The block then shows two hot grips or two highlighted snap points, and the user cannot tell which one will respond. A grip that is hot when a change of edit mode disables it also comes back lit once it is enabled again. In addition, a snap point covered by a grip never lights for a connector. Lighting a point should put out the block's others, and a grip should not hide a snap point from a connector.

Two flags on a point say that it is lit. The hot flag belongs to a grip under the pointer, and highlighted belongs to a snap point under a dragged connector. The comment at the top of the file says why highlighted matters beyond its look: a connector attaches only to a snap point that is already lit. A flag that outlives its cause is therefore misleading state as well as a drawing flaw.

The grip side starts in hoverGrip. It sets hot on the grip it receives and sends the hover message for that grip, and it looks at no other point. If the previous mouse position was over a different grip of the same block, that grip keeps its flag. Mouse moves arrive in jumps, so the pointer can go from one grip to the next without any event in between. Overlapping grip rectangles on a small block give the same result even with slow movement.

reactToConnectorHover has the same gap. When the target under the connector is not lit yet, the method sets highlighted, invalidates the block and returns. The call to clearHighlights stands further down and is reached only when there is no usable target. Going directly from one snap point to another on the same block therefore never puts out the first one.

Suppose a block has snap points at (0, 50) and (100, 50), and the connector is reported first at (0, 50) and then at (100, 50) in the block's space. Under the present lines the flags are true and false after the first message, and true and true after the second. Under the new lines the second message leaves false and true. If the connector then goes to a place with no snap point, both versions end with false and false, which is why the fault is easy to miss.

The fix in the connector reaction is to decide first which point may be lit, then clear all the others, and then light the chosen one if it is still dark. The condition has to keep its present meaning. A point that already holds the connector is not offered. A dark point lights only while connector->attachedTo is empty. A point that is already lit stays lit even if attachedTo is set. I fold these into one test, so there is a single path through the clearing.

Redrawing needs some care. At present, repeated moves over a lit point return early and cause no invalidation, and that is worth keeping because a drag sends many such messages. The new code collects a changed flag from both the clearing and the lighting, and calls invalidateBlock once if either did something. A move from one snap point to another gives one invalidation, and a move within the same snap point gives none.

clearHighlights takes no argument, and it is a member declared in the header, which I want to leave alone. So the version that spares one point becomes a function in the anonymous namespace, working on the BlockPoints it is given. clearHighlights passes it a null pointer, which spares nothing, and still reports whether any highlight was lit. That keeps one loop for both uses.

For the grips, hoverGrip can do the cooling itself. It walks the points, resets hot on any other enabled point that has it set, and sends that point's hover message so that it is redrawn in its normal look. Only after that does it light the new grip. The order matters where the two overlap: if the old grip were redrawn last, it would cover the lit one. The current grip is still sent on each move over it, as now.

I considered clearing everything in mouseMove before calling hoverGrip, but that would cool and relight the same grip on each move and send two messages where one is enough. Sparing the grip that is about to be lit avoids that flicker. With two grips and moves over the first and then the second, the present lines send one message per move and leave both hot. The new lines send one for the first move and two for the second, and only the second grip ends up hot.

setEditMode is the third way a stale light survives. It changes enabled and nothing else, so a grip that is hot when the new mode disables it keeps hot set. The cooling of a block probably skips disabled points, since it would make no sense to redraw them. When a later mode enables the grip again, it reappears lit wherever the pointer is. Resetting hot together with enabled closes this. I send no hover message there, because that would ask for a point that has just been disabled to be drawn.

The last weakness is in finding the snap point. snapPointUnder asks pointAt for the topmost point of any kind and afterwards rejects it if it is not a snap point. If a grip stands later in the list and covers a snap point, the grip is found, rejected, and the result is null. gripAt already avoids the reverse case by skipping snap points during its search, so the connector search should skip grips in the same way.

Take a snap point at (10, 10) followed in the list by an enabled grip at the same place, with a pixel size of 1 and the usual 6 pixels on each side, so that both rectangles run from 4 to 16. With a connector at (12, 12), the present code finds the grip and returns null, and nothing lights. The new code passes over the grip and returns the snap point. Where two snap points overlap, the later one still wins, because the direction of the search is the same.

That makes three searches that differ only in the kinds they accept, so I put the loop into one small template and give it the condition. pointAt accepts any kind and gripAt any kind that is not a snap kind, so both return what they return today. That matters, because the root uses pointAt to decide whether a press belongs to the focused block, and the tests expect pointAt(0.5, 0.5) on a rectangle to give the block snap point while gripAt gives none.

A test should move from one grip straight to another and check that only the second is hot, and do the same with a connector and two snap points. It should also check that a repeated hover over a lit snap point causes no further invalidation. A mode switch while a grip is hot, followed by a switch back, should leave the grip enabled and not hot. Finally, a snap point covered by a later grip should light for a connector, while gripAt at that position still returns the grip.

@@ -19,7 +19,9 @@
 // answer messages that came from other blocks. The captured point and the kDragging flag carry a
 // drag from mouseDown through mouseMove to mouseUp, which clears both. A point's highlighted flag
 // links hovering to connecting, since a connector attaches only to a snap point that is already
-// lit. Grouped blocks ignore the mouse handlers, and blockAt does not return them.
+// lit. Hovering keeps at most one snap point of a block highlighted and at most one of its grips
+// hot: lighting a point puts out the others. Grouped blocks ignore the mouse handlers, and blockAt
+// does not return them.
 constexpr uint32_t kSnapMarkerColor = 0xFF0000FF;
 constexpr uint32_t kSnapHighlightColor = 0xFFFF0000;
 constexpr uint32_t kSelectionOutlineColor = 0x99008000;
@@ -75,6 +77,33 @@
 {
     return box.left() < x && x < box.right() && box.top() < y && y < box.bottom();
 }
+
+// The last enabled point of an accepted kind whose rectangle contains the position, which is in
+// block space. Points of other kinds are passed over, so they cannot hide an accepted one.
+template <typename Accepts> BlockPoint *lastPointUnder(Block &block, double x, double y, Accepts accepts)
+{
+    const BlockPoints &points = block.points();
+    for (int index = points.count() - 1; index >= 0; --index) {
+        BlockPoint *point = points.at(index);
+        if (point->enabled && accepts(point->kind) && strictlyInside(block.pointRect(point), x, y))
+            return point;
+    }
+    return nullptr;
+}
+
+// Puts out the highlights of all points but the kept one, which may be null, and reports whether
+// any of them was lit.
+bool clearHighlightsExcept(const BlockPoints &points, const BlockPoint *kept)
+{
+    bool anyLit = false;
+    for (BlockPoint *point : points) {
+        if (point == kept || !point->highlighted)
+            continue;
+        point->highlighted = false;
+        anyLit = true;
+    }
+    return anyLit;
+}
 } // namespace
 
 // --- painting ---------------------------------------------------------------------------------------------
@@ -205,22 +234,12 @@
 // included, unlike in gripAt, where a snap point must not hide a grip beneath it.
 BlockPoint *Block::pointAt(double x, double y)
 {
-    for (int index = m_points.count() - 1; index >= 0; --index) {
-        BlockPoint *point = m_points.at(index);
-        if (point->enabled && strictlyInside(pointRect(point), x, y))
-            return point;
-    }
-    return nullptr;
+    return lastPointUnder(*this, x, y, [](PointKind) { return true; });
 }
 
 BlockPoint *Block::gripAt(double x, double y)
 {
-    for (int index = m_points.count() - 1; index >= 0; --index) {
-        BlockPoint *point = m_points.at(index);
-        if (point->enabled && !isSnapKind(point->kind) && strictlyInside(pointRect(point), x, y))
-            return point;
-    }
-    return nullptr;
+    return lastPointUnder(*this, x, y, [](PointKind kind) { return !isSnapKind(kind); });
 }
 
 // Takes page coordinates and passes them unchanged to the children, which are asked first, the
@@ -383,6 +402,15 @@
 
 void Block::hoverGrip(BlockPoint *grip)
 {
+    // The pointer can come straight from another grip, with no move in between that would have
+    // cooled it. The others are redrawn first, so that where grips overlap the lit one is drawn
+    // last and lies on top.
+    for (const auto &point : m_points) {
+        if (point != grip && point->enabled && point->hot) {
+            point->hot = false;
+            sendHoverPoint(point);
+        }
+    }
     grip->hot = true;
     sendHoverPoint(grip);
 }
@@ -420,20 +448,15 @@
     if (!owner)
         return nullptr;
     const QPointF local = pageToLocal(owner->localToPage(connector->position()));
-    BlockPoint *point = pointAt(local.x(), local.y());
-    return point && isSnapKind(point->kind) ? point : nullptr;
+    // Only snap points are searched, so a grip lying over one does not hide it from the connector.
+    return lastPointUnder(*this, local.x(), local.y(), isSnapKind);
 }
 
 // Reports whether a highlight was lit before clearing, so callers redraw only when something
 // changed.
 bool Block::clearHighlights()
 {
-    bool anyLit = false;
-    for (const auto &point : m_points) {
-        anyLit = anyLit || point->highlighted;
-        point->highlighted = false;
-    }
-    return anyLit;
+    return clearHighlightsExcept(m_points, nullptr);
 }
 
 void Block::reactToConnectorHover(BlockNotification &notification)
@@ -443,16 +466,21 @@
     if (!connector || notification.sender == this || dynamic_cast<Root *>(this))
         return;
     BlockPoint *target = snapPointUnder(connector);
-    if (target && !target->attachedPoints.contains(connector) && !target->highlighted && !connector->attachedTo) {
-        target->highlighted = true;
-        invalidateBlock();
-        return;
-    }
-    // Repeated moves over a point that is already lit end here, without clearing it or redrawing.
-    // When the connector leaves, target is null and the highlight is cleared below.
-    if (target && target->highlighted && !target->attachedPoints.contains(connector))
-        return;
-    if (clearHighlights())
+    // A point that already holds the connector is not offered. A dark point lights only for a
+    // connector that is not attached, while a lit one stays lit as long as the connector is over it.
+    BlockPoint *offered = nullptr;
+    if (target && !target->attachedPoints.contains(connector) && (target->highlighted || !connector->attachedTo))
+        offered = target;
+    // The connector can come straight from another snap point of this block, so the others are
+    // cleared even when a point is offered. When the connector leaves, offered is null and every
+    // highlight goes out.
+    bool changed = clearHighlightsExcept(m_points, offered);
+    if (offered && !offered->highlighted) {
+        offered->highlighted = true;
+        changed = true;
+    }
+    // Repeated moves over a point that is already lit change nothing and redraw nothing.
+    if (changed)
         invalidateBlock();
 }
 
@@ -554,10 +582,14 @@
             // A kind named by neither predicate keeps its flag, and disables is asked first, so it
             // wins if both match.
             for (const auto &point : m_points) {
-                if (kRules[mode].disables(point->kind))
+                if (kRules[mode].disables(point->kind)) {
                     point->enabled = false;
-                else if (kRules[mode].enables(point->kind))
+                    // A grip switched off under the pointer must not come back lit when a later
+                    // mode enables it again.
+                    point->hot = false;
+                } else if (kRules[mode].enables(point->kind)) {
                     point->enabled = true;
+                }
             }
         }
         m_editMode = mode;
